When one of the System 2 page's own tests fails on a field or a list, the message identifies the control only by a bare number such as 1008. Other pages reuse the same numbers, so the reader has to look the number up in the resource header. The test that sets the device clock from several PC times does not always say which time it was using, and an unexpected message box during a read is reported without its text. Please make these failures say what went wrong, without changing what is checked.

The checks in these tests loop over control ids and stream the loop variable `id` into the assertion. That variable is an int, so a failure prints the compared texts followed by a number. In the initialisation test this happens for the empty fields, for the list items, for the selection and for the list's own text. `ReadShowsItsTextsAndMovesNoList` does the same for the expected fields and for the lists that must stay on their first item.

The number alone is a poor clue. The resource header reuses control numbers between page templates: 1008 is the alarm hour field on this page, but also an input field on the I/O page and the Bluetooth field on the Module page. Someone reading a log has to open the header, find the right template and then the right line. The number is still useful for searching, so I want a name beside it rather than instead of it.

Take the alarm hour as an example. If its field holds text before the tab is shown, the present check ends its message with `1008`. With the new helper `ControlName` it ends with `Alarm Hour field (1008)`. If the list of the same setting moves during a read, the present message ends with `1016` and the new one with `Alarm Hour list (1016)`. The word field or list matters, because both controls belong to one setting and the read test checks both kinds.

The simplest alternative is a switch with one case per control, but that repeats sixteen ids and gives each a string that can drift away from it. `kSystem2Fields` and `kSystem2Lists` already hold the ids, so a single array of eight setting names beside them is enough, and the helper adds the kind of control. This relies on entry i of each array belonging to the same setting, an order I have to check when I write the names. Two `static_assert` lines compare the lengths, so adding a setting to one array alone does not compile. They cannot detect two swapped entries. An id found in neither array comes back as `control` and its number, so an unexpected id still produces a readable message.

The wake-up clock test has a related weakness. It loops over four PC times, and a failure points to the same source line whichever time is in use. The last check compares the inputs with the time, so its message already shows the expected numbers. The other two checks, that there is a call at all and that the first one is `SetRTCTimer`, do not mention the time. If only midnight produced no call, the present output would say that `calls.empty()` is true and nothing more. A `SCOPED_TRACE` at the top of the loop body adds `PC time 0:0:0` to any failure in that pass. I prefer it to streaming the time into each check, because it covers all three checks with one statement and also applies to failures raised inside `Click`.

The last gap is the message box check at the end of the read test. `EXPECT_TRUE` on an empty vector only reports that the value is false, although `RecordedBox` keeps the text of each box. I stream the text of the first box. Calling `front()` on an empty vector would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and this one fails only when there is at least one box. I put a comment there, since the line looks unsafe at first sight. The text is a `std::wstring`, which googletest's `Message` accepts on Windows.

None of this changes a condition. The compared values, the matchers, the loops and the device answers stay as they are, so a test that passes now passes afterwards. Nothing outside the test file has to change either, because the helper sits in its anonymous namespace and `std::size` and `std::to_string` come from the standard library.

I see no need for a separate test of the helper. Its result appears only in failure messages, and a wrong name cannot turn a failing check into a passing one. What deserves care in review is the order of the eight names, since a swapped pair would send the reader to the wrong control. Printing the id next to the name limits that risk, because the two can be compared.

@@ -33,6 +33,28 @@
                              IDC_COMBO_RTC_WAKE_UP,     IDC_COMBO_ALARM_HOUR,
                              IDC_COMBO_ALARM_MIN,       IDC_COMBO_ALARM_SEC};
 
+// What failure messages call the eight settings, in the order of the two arrays above.
+const char* const kSystem2Names[] = {"Power Off Delay", "Power On Delay", "Delay Off Time",
+                                     "Delay On Time",   "RTC Wake Up",    "Alarm Hour",
+                                     "Alarm Min",       "Alarm Sec"};
+static_assert(std::size(kSystem2Names) == std::size(kSystem2Fields));
+static_assert(std::size(kSystem2Names) == std::size(kSystem2Lists));
+
+// Names a control of this page in a failure message, e.g. "Alarm Hour field (1008)". The number
+// alone would not do: other pages use the same numbers for controls of their own.
+std::string ControlName(int nID)
+{
+    const std::string number = std::to_string(nID);
+    for (size_t i = 0; i < std::size(kSystem2Names); ++i)
+    {
+        if (kSystem2Fields[i] == nID)
+            return std::string(kSystem2Names[i]) + " field (" + number + ")";
+        if (kSystem2Lists[i] == nID)
+            return std::string(kSystem2Names[i]) + " list (" + number + ")";
+    }
+    return "control " + number;
+}
+
 // Builds the decimal texts "0" up to nCount-1, which are the items of the alarm lists. Numbers(24)
 // gives 24 texts ending in "23"; a count of zero or less gives an empty vector.
 std::vector<std::wstring> Numbers(int nCount)
@@ -79,7 +101,7 @@
     // Creating the page makes no device call, and every field stays empty until the tab is shown.
     EXPECT_THAT(PageCalls(), IsEmpty());
     for (int id : kSystem2Fields)
-        EXPECT_EQ(Field(id), L"") << id;
+        EXPECT_EQ(Field(id), L"") << ControlName(id);
 
     // Three lists share these two items. The others hold the time tables or the Numbers texts, and
     // every list starts on its first item.
@@ -102,9 +124,9 @@
     // text must be that item.
     for (const auto& [id, items] : lists)
     {
-        EXPECT_THAT(ComboItems(System2(), id), ElementsAreArray(items)) << id;
-        EXPECT_EQ(Selection(System2(), id), 0) << id;
-        EXPECT_EQ(ControlText(System2(), id), items[0]) << id;
+        EXPECT_THAT(ComboItems(System2(), id), ElementsAreArray(items)) << ControlName(id);
+        EXPECT_EQ(Selection(System2(), id), 0) << ControlName(id);
+        EXPECT_EQ(ControlText(System2(), id), items[0]) << ControlName(id);
     }
 }
 
@@ -254,16 +276,17 @@
     dlg->m_editStatus.SetWindowText(status.c_str());
     FinishStagedRefresh();
     for (const auto& [id, text] : c.expected)
-        EXPECT_EQ(Field(id), text) << id;
+        EXPECT_EQ(Field(id), text) << ControlName(id);
     // A read fills the fields but leaves every list on its first item.
     for (int id : kSystem2Lists)
     {
-        EXPECT_EQ(Selection(System2(), id), 0) << id;
-        EXPECT_EQ(ControlText(System2(), id), ComboItems(System2(), id)[0]) << id;
+        EXPECT_EQ(Selection(System2(), id), 0) << ControlName(id);
+        EXPECT_EQ(ControlText(System2(), id), ComboItems(System2(), id)[0]) << ControlName(id);
     }
     EXPECT_EQ(Status(), status);
-    // No message box is shown for a read, including one that fails.
-    EXPECT_TRUE(seams.boxes.boxes.empty());
+    // No message box is shown for a read, including one that fails. The streamed text is evaluated
+    // only when the check fails, and then there is a first box.
+    EXPECT_TRUE(seams.boxes.boxes.empty()) << "first box: " << seams.boxes.boxes.front().text;
 }
 
 // Result 1 is a success. Results 0, -1 and 2 in these cases leave "?" in every field of the group.
@@ -533,6 +556,9 @@
     const WORD times[][3] = {{13, 5, 9}, {0, 0, 0}, {23, 59, 59}, {12, 0, 1}};
     for (const auto& time : times)
     {
+        // Tells which of the times a failure below belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "PC time " << time[0] << ":" << time[1] << ":" << time[2]);
         seams.clock.time.wHour = time[0];
         seams.clock.time.wMinute = time[1];
         seams.clock.time.wSecond = time[2];
